When the uninstall cannot delete one of the product's shortcuts, in the Startup folder or on the desktop, it says nothing. The user has agreed to the removal, yet the shortcut stays and points at a product that is gone. A read-only shortcut always ends this way. The uninstall should delete such shortcuts even when they are read-only. If any still cannot go, it should name them together, say why for each, and let the user try again as often as they like before it carries on. Missing shortcuts should still be passed over in silence, and the history and favorites files keep their present handling.

Both places that delete a shortcut ignore the result of DeleteFileA. DeleteShortcutAfterAsking calls it after the user answers Yes, and its own comment admits that a failed delete is not reported. RemoveUserPart does the same with the tray shortcut in startupDir, and there the user is not even asked first. In both cases a failure looks exactly like a success, and the progress simply moves on to 90.

This matters because of where these calls stand. The settings key has just been deleted through DeleteTree when the shortcuts are tried, and Version is among what goes with it. A second run of the uninstall probably finds no installed version and refuses, so the user cannot simply repeat it. A tray shortcut left in the Startup folder is the worst case, because Windows tries to start its target at every logon. The time to deal with the failure is therefore during this run.

There are two usual causes. Another program may hold the file open without sharing deletion, and then DeleteFileA fails with ERROR_SHARING_VIOLATION until that program lets go. Or the file may be read-only, and then DeleteFileA refuses however often it is called. The first cause needs the user to act, while the second is something the uninstall can settle by itself. DeleteNowOrLater already deletes the product's own files read-only or not, so treating shortcuts the same way is consistent.

I considered calling DeleteNowOrLater for the shortcuts too. It schedules a held file for the next start of Windows, and its entries have to end up in the restart question and, on Windows 95 and 98, in WinInit.ini. RemoveUserPart returns nothing, and its declaration is in a header I do not want to touch, so those entries would have no clean way out. Asking for a restart because of one shortcut is also heavier than asking the user to close a program.

Another possibility is an error box for each failed file, which is how the list files are handled. That would tell the user about the problem but offer no remedy, and three shortcuts could produce three boxes in a row. I prefer one question that names whatever is left and offers another attempt. Answering No ends it, and by then the user has read which files remain and can delete them by hand.

The deletion itself goes into DeleteShortcutFile, which returns a Win32 error code, with ERROR_SUCCESS meaning that the file is gone. It tries DeleteFileA first and saves GetLastError before any other call can change it. If the attributes can no longer be read, it counts the file as gone, which is the same test that Exists makes. If the file is read-only, it sets FILE_ATTRIBUTE_NORMAL and tries once more. Should that attempt fail as well, it puts the old attributes back, so a shortcut that stays is left as it was found, and it returns the code of the second attempt.

The second code is the useful one. For a file that is both read-only and held open, the first attempt normally reports access denied, while the second reports the sharing violation, which is the obstacle the user can remove. Returning the first code would point them at permissions when closing a program is enough.

The failures need somewhere to wait until all three shortcuts have been tried. CStrList suits this, since it owns a copy of each text and keeps a 32-bit tag beside it, so the path and its error code travel together. RemoveUserPart can hold the list as a local variable and pass it to the helpers. No member is needed, and nothing outlives the function.

For the question, each entry becomes one line with a short reason: in use, access denied, or the plain error number for anything else. The buffer sizes follow from the inputs. A path comes from a 260-byte buffer, so it has at most 259 characters, and the longest reason with its line break adds fewer than 30 bytes even at three bytes per Japanese character. Three such lines stay below 900 bytes, and the sentence around them fits in the 1000-byte question. If the whole text still did not fit, a shorter question without the paths is shown, in the same spirit as the error box for the list files.

RetryShortcuts then loops while the list has entries and the user answers Yes. It walks the list backwards, because RemoveAt shifts the later entries down and a forward walk would skip one. An entry that fails again gets its new code through SetTag, so the next question gives the current reason. The loop has no fixed limit, but each pass needs a fresh Yes, so the user can always end it.

Take "C:\Desktop\My Documents.lnk" held open by another program, with the user answering Yes to its deletion. Today DeleteFileA returns FALSE, the value is dropped, and the file stays without a word. With the new code, DeleteShortcutFile returns 32, the path enters the list with tag 32, and the question shows "C:\Desktop\My Documents.lnk（使用中）". If the user closes the program and answers Yes, the next attempt returns ERROR_SUCCESS, the list becomes empty and the loop ends.

Now take "Drive List.lnk" with the attributes 0x21, that is, archive and read-only. Today the user answers Yes and the file silently survives. With the new code the first attempt fails, the attributes become FILE_ATTRIBUTE_NORMAL, and the second attempt succeeds. Nothing enters the list, so no additional question appears. When every shortcut goes at the first attempt, the user also sees exactly the questions of today.

Some cases stay as they are on purpose. A path that does not fit, or a shortcut that does not exist, is still skipped before any deletion is tried. A shortcut the user chose to keep by answering No never enters the list, so it is not offered again. The question comes after all three shortcuts and before the progress reaches 90, while the progress dialog is still up and can own the box.

A test should hold a desktop shortcut open, answer Yes to its deletion and then No to the retry, and check that a single retry question names the path and that the file remains. A second should release the file before answering Yes and expect it gone with no further question. A third should make the tray shortcut read-only and expect it deleted without any retry question. A last one should hold a read-only shortcut open and check that it is still read-only after No.

@@ -1,4 +1,5 @@
 // Uninstall for the current user, and for the machine when no other user keeps the product.
+// Shortcuts that cannot be deleted are named in one question, which offers another try.
 #include "uninstall/UninstallMode.h"
 
 #include "common/ErrorReport.h"
@@ -27,6 +28,29 @@
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Deletes a shortcut, read-only or not. ERROR_SUCCESS when it is gone, else why it stayed.
+DWORD DeleteShortcutFile(const char* path) {
+    if (DeleteFileA(path)) return ERROR_SUCCESS;
+    DWORD code = GetLastError();
+    DWORD attributes = GetFileAttributesA(path);
+    // Gone meanwhile by another hand: the user has what was wanted.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return code;
+    if (!SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) return code;
+    if (DeleteFileA(path)) return ERROR_SUCCESS;
+    // Now the code tells what stands in the way besides the attribute, such as a program using the file.
+    code = GetLastError();
+    // A shortcut that stays keeps the attributes it had.
+    SetFileAttributesA(path, attributes);
+    return code;
+}
+
+// A shortcut that would not go is added to remaining, with the error code as its tag.
+void DeleteShortcut(const char* path, CStrList& remaining) {
+    DWORD code = DeleteShortcutFile(path);
+    if (code != ERROR_SUCCESS) remaining.AddWithTag(path, code);
+}
+
 // The user's history and favorites: a file that is there but cannot go is named; a missing one is not.
 void DeleteListFile(const char* recordDir, const char* name) {
     char path[260], text[300];
@@ -38,14 +62,49 @@
     ErrorBox(Format(text, "%s 削除に失敗", path) ? text : "削除に失敗");
 }
 
-void DeleteShortcutAfterAsking(const char* desktopDir, const char* name) {
+void DeleteShortcutAfterAsking(const char* desktopDir, const char* name, CStrList& remaining) {
     char path[260], question[300];
     // A path too long for the buffer, or a shortcut that is not there, is skipped without a
     // question.
     if (!Format(path, "%s\\%s", desktopDir, name) || !Exists(path)) return;
     if (!Format(question, "%s を削除していいですか", path)) return;
-    // A failed delete after Yes is not reported, unlike the list files.
-    if (QuestionBox(question) == IDYES) DeleteFileA(path);
+    // A failed delete after Yes is not reported here, unlike the list files: RetryShortcuts names it.
+    if (QuestionBox(question) == IDYES) DeleteShortcut(path, remaining);
+}
+
+// Writes one line of the retry question: the path and why the shortcut stayed.
+bool FormatRemainingLine(char* line, size_t size, const char* path, DWORD code) {
+    if (code == ERROR_SHARING_VIOLATION) return FormatInto(line, size, "%s（使用中）\n", path);
+    if (code == ERROR_ACCESS_DENIED) return FormatInto(line, size, "%s（アクセス拒否）\n", path);
+    return FormatInto(line, size, "%s（エラー %lu）\n", path, code);
+}
+
+// Names every remaining shortcut in one question; true when the user wants another try.
+bool AskToRetry(const CStrList& remaining) {
+    // Room for the three shortcuts of an uninstall, each with a path of full length.
+    char lines[900] = "", question[1000];
+    for (int i = 0; i < remaining.Count(); ++i) {
+        size_t used = lstrlenA(lines);
+        if (!FormatRemainingLine(lines + used, sizeof lines - used, remaining.Text(i), remaining.Tag(i))) break;
+    }
+    // If the message with the paths does not fit, the shorter text without them is shown.
+    bool fits = Format(question, "次のショートカットを削除できませんでした。\n\n%s\nもう一度削除しますか", lines);
+    return QuestionBox(fits ? question : "ショートカットを削除できませんでした。もう一度削除しますか") == IDYES;
+}
+
+// Tries the remaining shortcuts again until all are gone or the user gives up.
+void RetryShortcuts(CStrList& remaining) {
+    while (remaining.Count() > 0 && AskToRetry(remaining)) {
+        // Backwards, so that RemoveAt moves no entry that is still to be tried.
+        for (int i = remaining.Count() - 1; i >= 0; --i) {
+            DWORD code = DeleteShortcutFile(remaining.Text(i));
+            if (code == ERROR_SUCCESS) {
+                remaining.RemoveAt(i);
+            } else {
+                remaining.SetTag(i, code);  // the reason may have changed since the last try
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -169,10 +228,13 @@
     ReportCode(CRegistryKey(HKEY_CURRENT_USER, "", KEY_READ, false).DeleteTree(kSettingsKeyPath), "RegDeleteKey");
     SetPosition(80);
     char path[260];
+    CStrList remaining;
     // The tray shortcut goes without a question, unlike the two desktop shortcuts.
-    if (Format(path, "%s\\CVNTray.lnk", startupDir) && Exists(path)) DeleteFileA(path);
-    DeleteShortcutAfterAsking(desktopDir, "My Documents.lnk");
-    DeleteShortcutAfterAsking(desktopDir, "Drive List.lnk");
+    if (Format(path, "%s\\CVNTray.lnk", startupDir) && Exists(path)) DeleteShortcut(path, remaining);
+    DeleteShortcutAfterAsking(desktopDir, "My Documents.lnk", remaining);
+    DeleteShortcutAfterAsking(desktopDir, "Drive List.lnk", remaining);
+    // The settings are gone by now, so this run is the time to deal with a shortcut that stayed.
+    RetryShortcuts(remaining);
     SetPosition(90);
 }
 
